The metadata tests check only a few fields by name when a record comes back from attributes or from a map. A current or deprecated field that is dropped, or mixed up with its neighbour, could therefore pass unnoticed. Please make the tests hold all fourteen fields to account when a record goes through attributes, maps and JSON. Each setter, its effect on equality and validity, the copy into a version 3 wrapper, and a wrapper without a record should be pinned down too. Older programs still read these keys, so a silent mix-up would matter.

The record has fourteen fields, and they travel by several routes: extended attributes, a typed map, a map of texts, JSON, and the getters and setters of the wrapper. Each route has to pair every field with the right key. That is the kind of code where one wrong line compiles cleanly and goes wrong quietly, so the tests should be able to name the field that went astray.

The present checks are narrow on this point. After a record is read back from attributes, the closing checks name Name, Version and ProjectName, and then ask whether the record is valid. The loop over decoded JSON compares Version, ReadOnly and ProjectID only. If NewMetadataFromMap put the text of "sha" into FileTreeSHA, none of those three comparisons would notice.

The deprecated fields are the weakest spot. They have keys such as "fileTreeSHA", which differs from the current "fileTreeSha" only in the case of two letters. A mix-up between those two is easy to make and hard to see in review. I want one record in which both are set, to different texts.

So I start with a record that leaves nothing at its default. Full() builds on Sample(), sets ReadOnly to true and fills the four deprecated fields. The eleven texts all differ, and the two integers are 3 and 1. With such a record, a dropped field shows as a default and a swapped field shows as its neighbour's value.

The version has to be 3, because HandleLegacyMetadata leaves records of version 3 and later alone. With version 2, reading could move deprecated values into current fields, and the test would mix two questions. With version 3 the expectation is simple: what goes in comes out. The movement of deprecated values already has its own table, and I only add Full() there in both directions. Its save path is "old/doc.sketch" rather than "repo/doc.sketch", so that an unwanted call of SetLegacyValues could not hide behind an equal value.

For the text forms I write the fourteen expected entries out by hand in FullTexts(). I could compare the stored attributes with MapString() instead, but WriteXattrMetadata takes its entries from that very function. A wrong key would then appear on both sides and the comparison would still hold. A literal table is longer, but it is independent of the code it judges.

The attribute test writes Full(), lists the names on the file, keeps those under kXattrPrefix and compares the resulting map with FullTexts(). Comparing whole maps catches a missing key, an extra key and a wrong value at once. The probe attribute that FILE_WITH_XATTRS leaves on the file does not have the prefix, so it drops out. Then the file is read back and the whole record is compared through Map(). Equals would be too weak for that last step, since it ignores the version, the display names and the deprecated fields.

The map test has three parts. It compares MapString() with FullTexts(), and it checks the kind of each typed entry: "readOnly" is a bool, "version" and "varnelFileVersion" are integers, and the rest are texts. Finally it rebuilds the record twice, once from the typed map and once from the decoded output of MarshalJSON. The second path is not a repetition, because decoded numbers are doubles, so version 3 arrives as 3.0 and has to be converted back to the integer 3.

As an example, suppose the map reader ignored "savePath". For a map holding every field, the present three comparisons would still see version 3, read-only true and project "P", and pass. Under the new comparison, the rebuilt record would lack the "savePath" entry, because an empty deprecated field is left out of Map(), and the two maps would differ.

For the setters I use a table with one row per current field. Each row changes that field of a Sample() record and leaves the rest. Then every entry of the earlier map is compared with its new value, and exactly the entry under the row's key may differ. Emptied texts stay in the map, because only deprecated fields are left out when empty, so the size must not change either.

The same table can carry two more facts at almost no cost: whether the changed record still equals the sample, and whether it is still valid. Emptying the branch name keeps both answers true. Emptying the tree SHA makes the records unequal but leaves the record valid, while emptying the file ID makes both answers false. The existing equality test changes the project name and the version together, so separate rows say more clearly which of them is ignored. I check equality in both directions, because it ought to be symmetric.

The copy between the two models is another route that must pass each current field. MetadataOps::From of version 3 receives a version 2 wrapper and should give a new record with the ten current values and empty deprecated ones. The expected record is therefore Sample() with ReadOnly true and Version 3. I also check that renaming the copy leaves the source's name at "Doc", and that From hands back a wrapper that is already of its own version.

A wrapper without a record is the remaining case. The present checks say that its Map() is null, its MapString() is empty and its JSON is "null", but none of them calls a setter on it. The header promises that setters are ignored and getters answer empty values. I call all ten setters in two chains and then expect a null Map(), empty texts, false and 0. This also guards against a setter that dereferences the missing record.

All of these expectations come from the documented behaviour of the headers, so the program itself should need no change. The attribute test still depends on the file system, and it uses the same macro as its neighbours so that it skips where user attributes are not kept. I leave the existing assertions in place, because they cover things the new ones do not, such as the outside view through getfattr. The comment at the top of the file needs a sentence on what the new record is for, so that someone who adds a field knows to set it there.

@@ -3,7 +3,8 @@
  * and the deprecated fields. Attribute tests work on real temporary files, partly with getfattr
  * and setfattr as an outside view, and are skipped where the file system keeps no user attributes.
  * The table tests on attributes and legacy fields compare whole records through Map(), so a field
- * that changes unexpectedly fails them too.
+ * that changes unexpectedly fails them too. The tests built on Full() set all fourteen fields, so a
+ * field that is dropped on the way or mixed up with another fails them; a new field belongs there.
  */
 #include "files/varnel/varnelv2/metadata.h"
 
@@ -45,6 +46,39 @@
   r.FileTreeSHA = "T";
   r.Version = 2;
   return r;
+}
+
+// Sets all fourteen fields, no two texts alike, so that a dropped or swapped field shows. Version 3
+// keeps the deprecated values from being moved into the current fields.
+MetadataRecord Full() {
+  MetadataRecord r = Sample();
+  r.ReadOnly = true;
+  r.Version = 3;
+  r.BaseSHADeprecated = "HEAD/old";
+  r.FileTreeSHADeprecated = "oldT";
+  r.SavePathDeprecated = "old/doc.sketch";
+  r.VersionDeprecated = 1;
+  return r;
+}
+
+// Full() as texts under the stored keys, written out so that it does not depend on MapString().
+std::map<std::string, std::string> FullTexts() {
+  return {
+      {"baseSHA", "HEAD/old"},
+      {"branchId", "B"},
+      {"branchName", "main"},
+      {"fileId", "F"},
+      {"fileTreeSHA", "oldT"},
+      {"fileTreeSha", "T"},
+      {"name", "Doc"},
+      {"projectId", "P"},
+      {"projectName", "Proj"},
+      {"readOnly", "true"},
+      {"savePath", "old/doc.sketch"},
+      {"sha", "S"},
+      {"varnelFileVersion", "1"},
+      {"version", "3"},
+  };
 }
 
 TEST(Metadata, WrittenAttributesShowInGetfattrAndReadBack) {
@@ -91,6 +125,28 @@
   EXPECT_EQ((*back)->Version(), 2);
   EXPECT_EQ((*back)->ProjectName(), "Proj");
   EXPECT_TRUE((*back)->Valid());
+}
+
+TEST(Metadata, EveryFieldHasItsOwnAttribute) {
+  FILE_WITH_XATTRS(dir, file);
+  ASSERT_FALSE(WriteXattrMetadata(file, *Wrap(std::make_shared<Metadata>(Full()))));
+
+  auto names = platform::xattr::List(file);
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  std::map<std::string, std::string> stored;
+  for (const std::string& name : *names) {
+    // Leaves out the probe attribute of FILE_WITH_XATTRS.
+    if (!name.starts_with(varnel::internal::kXattrPrefix)) continue;
+    auto value = platform::xattr::Get(file, name);
+    ASSERT_TRUE(value.has_value()) << name << ": " << value.error().Message();
+    stored[name.substr(varnel::internal::kXattrPrefix.size())] = *value;
+  }
+  EXPECT_EQ(stored, FullTexts());
+
+  auto back = ReadMetadataFromXattrs(file);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  // Compared through Map(), because Equals ignores the version, display names and deprecated fields.
+  EXPECT_EQ((*back)->Map(), base::json::Value(Full().Map()));
 }
 
 TEST(Metadata, ReadsAttributesSetByOtherTools) {
@@ -187,6 +243,28 @@
     EXPECT_EQ(r->ReadOnly, c.read_only);
     EXPECT_EQ(r->ProjectID, c.project);
   }
+}
+
+TEST(Metadata, MapsAndJSONCarryEveryField) {
+  using base::json::ValueKind;
+  EXPECT_EQ(Full().MapString(), FullTexts());
+
+  const base::json::Map map = Full().Map();
+  EXPECT_EQ(map.Size(), FullTexts().size());
+  for (const base::json::Map::Entry& e : map) {
+    const bool integer = e.key == "version" || e.key == "varnelFileVersion";
+    const ValueKind want =
+        e.key == "readOnly" ? ValueKind::kBool : (integer ? ValueKind::kInt : ValueKind::kText);
+    EXPECT_TRUE(e.value.Kind() == want) << e.key;
+  }
+  EXPECT_EQ(base::json::Value(NewMetadataFromMap(map)->Map()), base::json::Value(map));
+
+  // Decoded numbers are doubles, so the two integers take another way back than above.
+  auto text = Wrap(std::make_shared<Metadata>(Full()))->MarshalJSON();
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  auto decoded = base::json::Decode(*text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(base::json::Value(NewMetadataFromMap(decoded->AsMap())->Map()), base::json::Value(map));
 }
 
 TEST(Metadata, LegacyFieldsMoveBothWays) {
@@ -236,6 +314,8 @@
       {"editing copy", edit, true, edit_out},
       {"read-only copy", view, true, view_out},
       {"version 3 gets none", v3, true, v3},
+      {"full version 3 untouched", Full(), false, Full()},
+      {"full version 3 gets none", Full(), true, Full()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +333,62 @@
     EXPECT_EQ(base::json::Value(record->Map()), base::json::Value(c.want.Map()));
   }
   EXPECT_EQ(dynamic_cast<fileapi::LegacyMetadata*>(varnelv3::Wrap(std::make_shared<Metadata>()).get()), nullptr);
+}
+
+// Each case changes one field of Sample() through its setter; Map() must then differ under that key
+// alone. `equal` and `valid` are what the changed record answers.
+TEST(Metadata, EachSetterChangesItsFieldAlone) {
+  struct Case {
+    const char* key;
+    void (*change)(fileapi::Metadata&);
+    bool equal;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"branchId", [](fileapi::Metadata& m) { m.SetBranchID(""); }, false, false},
+      {"branchName", [](fileapi::Metadata& m) { m.SetBranchName(""); }, true, true},
+      {"fileId", [](fileapi::Metadata& m) { m.SetFileID(""); }, false, false},
+      {"fileTreeSha", [](fileapi::Metadata& m) { m.SetFileTreeSHA(""); }, false, true},
+      {"name", [](fileapi::Metadata& m) { m.SetName(""); }, false, false},
+      {"projectId", [](fileapi::Metadata& m) { m.SetProjectID(""); }, false, false},
+      {"projectName", [](fileapi::Metadata& m) { m.SetProjectName(""); }, true, true},
+      {"readOnly", [](fileapi::Metadata& m) { m.SetReadOnly(true); }, false, true},
+      {"sha", [](fileapi::Metadata& m) { m.SetSHA(""); }, false, true},
+      {"version", [](fileapi::Metadata& m) { m.SetVersion(0); }, true, true},
+  };
+  const base::json::Map before = Sample().Map();
+  auto sample = Wrap(std::make_shared<Metadata>(Sample()));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    auto changed = Wrap(std::make_shared<Metadata>(Sample()));
+    c.change(*changed);
+    const base::json::Value after = changed->Map();
+    // An emptied current field keeps its entry; only deprecated ones are left out.
+    EXPECT_EQ(after.AsMap().Size(), before.Size());
+    for (const base::json::Map::Entry& e : before) {
+      const base::json::Value* now = after.Find(e.key);
+      ASSERT_NE(now, nullptr) << e.key;
+      EXPECT_EQ(*now == e.value, e.key != c.key) << e.key;
+    }
+    EXPECT_EQ(sample->Equals(changed.get()), c.equal);
+    EXPECT_EQ(changed->Equals(sample.get()), c.equal);
+    EXPECT_EQ(changed->Valid(), c.valid);
+  }
+}
+
+TEST(Metadata, OtherVersionCopiesTheCurrentFields) {
+  auto source = Wrap(std::make_shared<Metadata>(Full()));
+  auto copy = varnelv3::MetadataOps::From(source);
+  // The current fields of Full(), without its deprecated ones.
+  MetadataRecord want = Sample();
+  want.ReadOnly = true;
+  want.Version = 3;
+  EXPECT_EQ(copy->Map(), base::json::Value(want.Map()));
+  copy->SetName("else");
+  EXPECT_EQ(source->Name(), "Doc");
+  // A wrapper of the asked version is handed back as it is.
+  EXPECT_EQ(varnelv3::MetadataOps::From(copy), copy);
+  EXPECT_EQ(MetadataOps::From(source), source);
 }
 
 TEST(Metadata, EqualsJSONAndWrappers) {
@@ -276,6 +412,15 @@
   EXPECT_TRUE(none->Map().IsNull());
   EXPECT_TRUE(none->MapString().empty());
   EXPECT_EQ(*none->MarshalJSON(), "null");
+  // Its setters are ignored and its getters answer empty values.
+  none->SetBranchID("B").SetBranchName("main").SetFileID("F").SetFileTreeSHA("T").SetName("N");
+  none->SetProjectID("P").SetProjectName("Proj").SetSHA("S").SetReadOnly(true).SetVersion(2);
+  EXPECT_TRUE(none->Map().IsNull());
+  EXPECT_EQ(none->BranchID() + none->BranchName() + none->FileID() + none->FileTreeSHA(), "");
+  EXPECT_EQ(none->Name() + none->ProjectID() + none->ProjectName() + none->SHA(), "");
+  EXPECT_FALSE(none->ReadOnly());
+  EXPECT_EQ(none->Version(), 0);
+  EXPECT_FALSE(none->Valid());
 
   // Setters write through to the record that Wrap was given.
   auto record = std::make_shared<Metadata>();
